A channel or instrument position before the start of its effect is meant to be silent, but the last few ticks before tick 0 already play the first note. Make every negative position silent, so that a bad offset or loop start makes no stray sound.

Both calculate_osc_state and apply_meta_instrument turn a tick into a note index by dividing by the ticks per note, and both treat an index below 0 or above 31 as silence. The check comes too late, because integer division truncates toward zero. Every tick from minus (steps - 1) to -1 divides to 0, so it passes the check as if it were inside the first note. The remainder at such a tick is negative as well, so a fade or slide on that note probably gets a volume or pitch outside its proper range.

A negative position is not ruled out by the types. In apply_meta_instrument, the loop sets it to loop_start * is, and loop_start is a signed field. On the channel side, vorn_play_sfx_ex takes a signed offset. Whether that function already rejects negative offsets still has to be checked, but the existing test for idx < 0 shows that this code means to handle them.

With s at 4, a channel tick of -4 gives idx -1 and is silent today, while ticks -3, -2 and -1 give idx 0 and sound note 0. For an instrument with loop_start -1 and is at 5, it becomes -5, which is silent, but positions -4 to -1 play step 0. With the change, all of these positions give -1 and take the silent branch. Tick 0 still gives 0, and with s at 4, tick 127 still gives 31 and tick 128 is still silent.

I could test the sign of the tick separately in each function, but the two range checks are the same rule, and one helper next to steps_of keeps them from drifting apart. Clamping a negative tick to 0 would be wrong, since it would hold the first note instead of keeping the silence that idx -1 already gets. The silent branches themselves stay as they are. A test should set the tick to -1 with a speed above 1 and a loud first note, expect vol 0, and then expect the note at tick 0. The same pair of checks belongs on inst_tick with a custom note.

@@ -31,6 +31,15 @@
 inline int32_t steps_of(const zento_sfx *sfx) {
     int32_t speed = zento_sound_load(&sfx->speed);
     return speed > 1 ? speed : 1;
+}
+
+// The note that a tick falls in, or -1 when the tick lies before the first note or past the last.
+// The sign is tested before dividing, because truncation would put the ticks just below 0 into
+// note 0.
+inline int32_t note_at(int32_t tick, int32_t steps) {
+    if (tick < 0) return -1;
+    int32_t idx = tick / steps;
+    return idx > 31 ? -1 : idx;
 }
 
 // Phase step for a 16.16 pitch, before the 8..32768 bounds.
@@ -211,8 +220,9 @@
         it = loop_start * is;
         ch->inst_tick = it;
     }
-    int32_t j = it / is;
-    if (j > 31 || j < 0) {
+    // An instrument that has ended is silent, and so is one sent below 0 by a bad loop start.
+    int32_t j = note_at(it, is);
+    if (j < 0) {
         osc->vol = 0;
         osc->wave = 0;
         return;
@@ -266,8 +276,8 @@
 void calculate_osc_state(audio_channel *ch, osc_state *osc) {
     const zento_sfx *sfx = ch->sfx;
     int32_t s = sfx ? steps_of(sfx) : 1;
-    int32_t idx = sfx ? ch->tick / s : -1;
-    if (!sfx || idx < 0 || idx > 31) {
+    int32_t idx = sfx ? note_at(ch->tick, s) : -1;
+    if (!sfx || idx < 0) {
         osc->vol = 0;
         osc->wave = 0;
         osc->dx = 0;
